When a room is entered, some broken game data leaves no trace. A background, inventory bar, item icon or walk mask whose file loads but has no picture, or whose first picture has no pixels, just comes out blank. A play room's mask painted in values other than 1 leaves no floor. An "ontimer" event may set no timer because of its object's position, its number, or a later event with the same number. An overlong item label is cut without a word. Authors should get a warning naming the file, object or item, while play continues exactly as now.

The loads here already report one class of fault well: loadPictureList reports a missing or damaged entry. What is not covered is an entry that is read without any fault and still gives nothing usable. loadIntoImageList1 tests `temp.count() > 0` in the same condition as the load, so an intact list without items takes the same branch as a failed load, and the item gets `Picture{}`. In the failed case there is a report, and in the empty case there is none.

The same silence has a second form. The picture header says that unknown and unsupported kinds decode to no picture, without an exception. A list with one such item therefore has a count of 1, passes the test, and its empty picture is copied over as if all were well. The author sees a blank background and has no entry name to start from.

The walk mask has both of these gaps and one of its own. loadWalkMask returns quietly when the list is empty, and otherwise it builds the mask from raw pixel values. WalkMask counts a pixel as walkable only when its raw value is exactly 1. That suits a two-colour bitmap, but a mask saved with 24 bits holds packed colours, so a white floor has the value 16777215 and nobody can stand on it.

The timers are similar. The declaration of resetObjectTimers says that objects at positions 30 and above have no timers, and each timed object has kTimersPerObject of them, which is 10. An "ontimer" event outside these limits probably just never matches in setObjectTimersFrom. When two events share a number, only one period can end up in the timer. Each of these is an authoring mistake that shows only as something in the room that does not happen on time.

I use reportWarning for all of this and not reportError. Its declaration describes exactly this case: a mistake that the engine mends and plays on, kept in the warnings and never shown as a box that stops the player. Making an empty list an error would put a box in front of players of games that run today, and that is a bigger change than better diagnostics calls for.

For the pictures I add one small loader, loadFirstPicture, in an anonymous namespace. It calls loadPictureList, warns when the list is empty or when picture 0 has no pixels, and returns whether the list has a picture 0. The three places that need only picture 0 can then drop their own count tests. I do not put the warning into loadPictureList itself, because other modules call that function for cursors and dialogue pictures, and loadObjectPictures calls it for object pictures, where an empty list may be deliberate.

The return value needs care. A list whose first picture has no pixels still returns true, because the present condition is true for it and the item is copied. If I returned false there, the slot code would replace the whole item with a fresh `PictureItem{}` and lose its other fields. So the pixel test only adds a message, and the branch taken afterwards is the one taken today.

For the mask I want to avoid accusing rooms that have no floor on purpose. A mask that is 0 everywhere is a plausible way to say that nobody walks here, so I keep quiet about it. A mask without any 1 but with some other value was painted by someone who meant something, and that is the case worth a warning. I also limit the check to rooms where isGameRoom is true, since menus and similar screens probably carry whatever mask was at hand.

Take a play room "cellar" whose mask.dxg is a 24-bit picture with black walls and a white floor. Today the mask is built with every flag at 0, and nothing is reported. With the check, the mask is built in the same way, and the warning reads "Walk mask 'rooms\cellar\mask.dxg' has no walkable pixel: only the raw value 1 is walkable, but the mask uses 16777215". The check stops at the first pixel with the value 1, so a good mask usually costs only part of a pass over its pixels.

The timer check runs in enterRoom directly after resetObjectTimers. At that moment the timers hold exactly what the events of this room have set, so I can compare an event's period with the stored one and need not repeat the rule for shared numbers. If the two differ, another event with the same number has won. Two events with the same number and the same period do not conflict and stay silent. Objects with an empty name are skipped, because a warning could not name them.

As an example, let object "clock" have event 0 as an "ontimer" event with number 12. Timer numbers run from 0 to 9, so none of its timers gets that period, and today nobody is told. The new warning is `Room 'cellar': "ontimer" events that set no timer: 'clock' event 0 (there is no timer 12)`. If instead its events 0 and 1 both have number 3, with periods 200 and 500, and the timer holds 500, then event 0 is listed with "timer 3 runs with period 500 instead of 200".

Volume matters, because warnings count towards kMaxReportedErrors, and after 10 different messages the rest are dropped. A warning for each bad event could use that up in a single room and hide a damaged file met later. I therefore collect the timer findings of a room into one message, with the reason beside each event. Entering the same room again normally gives the same text, which the error log does not repeat.

In refreshSlotPicture the cut to 255 characters stays, but it now says which item is affected and how long the label was. A translation of 300 characters gives "Label of inventory item 'rope' has 300 characters and is cut to 255", and the label stored is the same as before. I take the length before the resize, since afterwards it would always be 255. A label of exactly 255 characters is not cut and gives no warning. The note at the top of the file also gains a sentence about these warnings, so that it describes both kinds of report.

Tests should pin down both the messages and the unchanged state. An empty background list should give one warning and a blank item, and a missing one should give the existing error and no extra warning. For masks, three cases matter: a mask with a single 1 is silent, an all-0 mask is silent, and a play room's mask with only 0 and 16777215 warns. For timers, I would check an object at position 30, a number of 10, and two events that share a number, first with different periods and then with equal ones. If an existing test compares the complete warning list of a room with such data, its expectation still has to be checked.

@@ -4,7 +4,9 @@
  * picture. It also loads the pictures of every object after position 0, starts music and rain, and
  * resets the object timers. Finally it queues each object's onroomenter events. Every picture load
  * goes through loadPictureList, which reports a missing or damaged entry instead of throwing. As a
- * result, a room with broken files is still entered, with blank pictures in their place.
+ * result, a room with broken files is still entered, with blank pictures in their place. Data that
+ * loads but cannot work as meant (a list without a picture, a mask without a floor, an "ontimer"
+ * event that sets no timer, an overlong slot label) gets a warning, and the game plays on.
  * refreshSlotPicture fills inventory slot pictures and labels the same way, from the item's object
  * template.
  */
@@ -38,6 +40,26 @@
         return false;
     }
 }
+
+namespace {
+
+// Loads `entry` for a place that uses picture 0 only, and returns whether the list has one.
+// loadPictureList reports a missing or damaged entry. An entry that loads but has nothing to show
+// gets a warning here.
+bool loadFirstPicture(GameState& g, const std::string& entry, PictureList& list) {
+    if (!loadPictureList(g, entry, list)) return false;
+    if (list.count() == 0) {
+        reportWarning(g, "Picture list '" + entry + "' holds no picture");
+        return false;
+    }
+    // Pictures of an unsupported kind decode to no pixels without an error. They still count as
+    // loaded, so the caller keeps the item as it was stored.
+    if (list.items[0].image().empty())
+        reportWarning(g, "Picture list '" + entry + "': picture 0 has no pixels");
+    return true;
+}
+
+}  // namespace
 
 int findRoom(const GameState& g, std::string_view name) {
     std::string wanted(name);
@@ -114,24 +136,42 @@
     PictureItem& item = g.scene.imageList1.items[static_cast<size_t>(target)];
     // Only the picture is replaced, and the item's other fields stay. A failed or empty load
     // leaves a blank picture.
-    if (loadPictureList(g, entry, temp) && temp.count() > 0)
+    if (loadFirstPicture(g, entry, temp))
         item.picture = temp.items[0].picture;
     else
         item.picture = Picture{};
     item.prepare();
 }
 
+// Warns when a game room's mask is painted, but with no pixel of the walkable value 1, as happens
+// when a two-colour mask is saved with 24 bits. A mask that is 0 everywhere is taken as a room
+// without a floor on purpose.
+void checkWalkMask(GameState& g, const std::string& entry, const Image& raw) {
+    if (!g.room().isGameRoom()) return;
+    uint32_t other = 0;
+    for (uint32_t value : raw.pixels) {
+        if (value == 1) return;
+        if (other == 0) other = value;
+    }
+    if (other == 0) return;
+    reportWarning(g, "Walk mask '" + entry +
+                         "' has no walkable pixel: only the raw value 1 is walkable, but the mask "
+                         "uses " +
+                         std::to_string(other));
+}
+
 void loadWalkMask(GameState& g, const std::string& entry) {
     // The mask is reset first, so a missing or damaged mask picture leaves an empty walk mask
     // rather than the previous room's.
     g.scene.walkMask = WalkMask();
-    if (!loadPictureList(g, entry, g.scene.mask) || g.scene.mask.count() == 0) return;
+    if (!loadFirstPicture(g, entry, g.scene.mask)) return;
     try {
         Image raw = rawPixels(g.scene.mask.items[0].picture);
         // The mask is built pixel by pixel from picture 0. A DataError while reading it is
         // reported, and the mask stays empty.
         g.scene.walkMask = WalkMask::build(raw.width, raw.height,
                                            [&raw](int32_t x, int32_t y) { return raw.at(x, y); });
+        checkWalkMask(g, entry, raw);
     } catch (const DataError& e) {
         reportError(g, "Walk mask '" + entry + "': " + e.what());
     }
@@ -179,6 +219,47 @@
     // room stop.
     for (int p = 0; p < kTimedObjects; ++p) setObjectTimersFrom(g, p);
 }
+
+namespace {
+
+// Warns of the current room's "ontimer" events that set no timer, with the reason for each. Call it
+// right after resetObjectTimers. The room gets a single warning, because warnings count towards
+// kMaxReportedErrors and must not crowd out real errors.
+void warnUnusedTimerEvents(GameState& g) {
+    std::string unused;
+    const auto& objects = g.objects();
+    for (int p = 0; p < static_cast<int>(objects.size()); ++p) {
+        const ObjectRecord& o = objects[static_cast<size_t>(p)];
+        if (o.isEmpty()) continue;
+        for (int e = 0; e < kEventsPerObject; ++e) {
+            ConstEventView ev = o.event(e);
+            if (ev.name() != "ontimer") continue;
+            const int32_t number = ev.number();
+            const int32_t period = ev.period();
+            std::string reason;
+            if (p >= kTimedObjects) {
+                reason = "object position " + std::to_string(p) + " has no timers";
+            } else if (number < 0 || number >= kTimersPerObject) {
+                reason = "there is no timer " + std::to_string(number);
+            } else {
+                const size_t t =
+                    static_cast<size_t>(p) * kTimersPerObject + static_cast<size_t>(number);
+                const int32_t used = g.scripts.timers[t].period;
+                // A different period was set by another event with the same number.
+                if (used == period) continue;
+                reason = "timer " + std::to_string(number) + " runs with period " +
+                         std::to_string(used) + " instead of " + std::to_string(period);
+            }
+            if (!unused.empty()) unused += "; ";
+            unused += "'" + o.name() + "' event " + std::to_string(e) + " (" + reason + ")";
+        }
+    }
+    if (!unused.empty())
+        reportWarning(g, "Room '" + g.room().name() +
+                             "': \"ontimer\" events that set no timer: " + unused);
+}
+
+}  // namespace
 
 void enterRoom(GameState& g, int index) {
     if (index < 0 || index >= static_cast<int>(g.tables.rooms.size())) {
@@ -209,6 +290,7 @@
     for (int s = 0; s < kQueueSlots; ++s)
         if (g.scripts.queue.slot(s).name() == "ontimer") g.scripts.queue.free(s);
     resetObjectTimers(g);
+    warnUnusedTimerEvents(g);
     // "onroomenter" events are queued in object order, then in event order within each object.
     for (const ObjectRecord& o : room.objects)
         for (int e = 0; e < kEventsPerObject; ++e)
@@ -239,13 +321,17 @@
     }
     const ObjectRecord& tpl = g.tables.templates.at(t);
     std::string label = g.translate(tpl.displayNameKey());
-    // Labels are cut to 255 characters.
-    if (label.size() > 255) label.resize(255);
+    // Labels are cut to 255 characters, with a warning that gives the full length.
+    if (label.size() > 255) {
+        reportWarning(g, "Label of inventory item '" + item + "' has " +
+                             std::to_string(label.size()) + " characters and is cut to 255");
+        label.resize(255);
+    }
     g.ui.slotLabels[static_cast<size_t>(i)] = label;
     PictureList temp;
     PictureItem& target = g.ui.slotPictures.items[static_cast<size_t>(i)];
     // Here the whole item is replaced, not just its picture. A failed load leaves a blank item.
-    if (loadPictureList(g, "objects\\" + item + "\\" + tpl.iconFile(), temp) && temp.count() > 0)
+    if (loadFirstPicture(g, "objects\\" + item + "\\" + tpl.iconFile(), temp))
         target = temp.items[0];
     else
         target = PictureItem{};
